When the reading direction changes while a report is open, the tiles of `InventoryFigureStrip` keep their old sides until the strip is resized or filled again. The strip then reads in the wrong order beside a page that has already turned. Tile icons are also always drawn for left to right, so an icon that faces the reading direction points the wrong way in a right-to-left strip. The strip should follow its reading direction at any time, in both tile order and icons. Tile sizes, colours, object names and the left-to-right appearance should stay as they are.

The strip places its tiles by hand. `_place` takes left-to-right rectangles from `tileRects`, reads `layoutDirection()`, and mirrors each rectangle when the direction is `Qt::RightToLeft`. That calculation is correct, but it only helps when something calls it. The calls today come from `setFigures` and `resizeEvent`, and a change of reading direction is neither of these.

Such a change can reach a live strip. `AppTheme::applyAndFollow` puts the theme on the application again at every later change of language, and that includes the layout direction. Qt then passes the new direction down the widget tree. Each widget that inherits it has its direction attribute updated and receives a `QEvent::LayoutDirectionChange`. A widget managed by a layout is arranged again as a result, but no layout manages these tiles, so nothing moves them.

The gap is easy to see at width 640 with four figures. `tileRects` gives tiles 152 pixels wide, starting at 0, 162, 324 and 486. If the strip turns to right to left, the correct starts are 488, 326, 164 and 2, so the first figure belongs at the right. Under the present code the tiles stay at 0, 162, 324 and 486, and the first figure is still at the left. With the direction followed, the tiles move to the mirrored positions as part of handling the event.

The inside of each tile makes the mismatch worse. A `QHBoxLayout` arranges the icon and the text column, and that layout does follow the direction. After a turn, each tile is therefore mirrored inside while the row of tiles is not. The figures are all still there, but their order contradicts the rest of the page.

The icons have a related problem with a different cause. The fill code calls `KitIcons::pixmap(f.icon, f.color, 20)` and leaves the last two parameters at their defaults, which are a pixel ratio of 1.0 and `Qt::LeftToRight`. The kit has icons that depend on the direction, such as `chevron_forward`, `arrow_back` and `send`. In a strip that is right to left from the start, such an icon is drawn for the wrong direction, even on the first fill. For most figures this makes no difference, but a strip that claims to follow the direction has to handle it.

The usual way to notice the turn would be to override `changeEvent` in `InventoryFigureStrip`. Its class declaration has no such override, and I don't want to widen that declaration for something callers never need to know about. A small `QObject` private to this file can do the same job as an event filter. `DirectionWatcher` is a child of the strip, installs itself on the strip, and runs a callback on `LayoutDirectionChange`. The constructor gives it a lambda that calls `_place`. Since the lambda is written inside a member function, it may use the private method.

An event filter runs before the widget handles the event itself, so I have to be sure `_place` doesn't read the old direction. Qt sets the direction attribute first and sends the event afterwards, so `layoutDirection()` already gives the new value when the callback runs. The filter passes its result on from `QObject::eventFilter`, which doesn't consume the event, so the strip's normal handling still follows.

For the icons I prefer a small label class, `FigureIcon`, that remembers its icon's name and colour and draws itself again when its own direction changes. The strip could instead call `setFigures(_figures)` from the callback. That is shorter, but it would set every style sheet and text again just to replace one picture per tile. The direction reaches the tile's children anyway, so the label that owns the picture is the natural place to react. It can also take over the fixed 36 by 36 size, the centring and the tinted background, which belong to the same small square.

`FigureIcon` has no `Q_OBJECT` macro and therefore no meta-object of its own. That keeps it simple inside a source file, but it affects the lookup. The fill code finds the parts of a tile by object name, and I want to keep that arrangement. I look the icon up as a `QLabel`, which is what its meta-object says it is, and then use `static_cast`. The cast is safe as long as only a `FigureIcon` carries the name `figureIcon` inside a tile, so the comment beside the lookup has to say so. Any code that looks up `figureIcon` as a `QLabel` still finds it, and it still holds a pixmap.

Take a figure with the icon `arrow_back` in a right-to-left strip. The present call asks for the left-to-right drawing, and a later turn doesn't ask again. With the new label, the first `setIcon` passes `layoutDirection()`, so the arrow is drawn for right to left at once. If the strip later turns to left to right, the label draws it again for that direction. An icon that doesn't depend on direction should look the same both ways; that is up to `KitIcons`, and its interface suggests it.

There are a few boundary cases. A label that hasn't been given an icon yet has an empty name, so it skips the redraw. A strip without figures can also turn: `_place` then moves nothing and sets a minimum height of 0. Turning back needs no special step, because `_place` starts from fresh left-to-right rectangles each time instead of from the tiles' current positions. In the example, the first tile goes from 488 back to 0.

On a narrow strip, a turn barely shows. At width 400 each tile is 390 wide and starts at 5. Mirroring gives 400 - 394 - 1, which is 5 again, so the stacked tiles stay in place and only the contents and any directional icon change. The height depends on width and count, not on direction, so I see no need for `updateGeometry` in the callback.

I keep the pixel ratio at 1.0, the value the present call gets by default. Passing the screen's ratio would change how sharp the icons look on dense displays, which is a separate matter. Callers don't need to change either: the two report pages create a strip and call `setFigures`, and that still works as before. The one difference they may notice on a first fill is that a directional icon in a right-to-left strip now faces the other way.

A test should resize a strip to 640 by 64, set four figures and check that the first tile starts at 0. After `setLayoutDirection(Qt::RightToLeft)`, with no resize and no new fill, it should start at 488 and the last tile at 2. After turning back, the first should be at 0 again. A second test could use `arrow_back` and compare the pixmap's image on `figureIcon` with what `KitIcons::pixmap` returns for each direction. It is also worth checking that the pointers from `tiles()` are the same before and after the turn, since a turn shouldn't rebuild anything.

@@ -2,8 +2,9 @@
  * Shows a list of figures as tiles that share one row when the strip is wide and stack when it is
  * narrow. `tileRects` computes the geometry from width and count alone, and both `_place` and the
  * height hints use it, so the placed tiles and the reported height agree. `setFigures` creates or
- * reuses the tile widgets, fills them and places them; `resizeEvent` places them again. No layout
- * manages the tiles, so a change to them needs a call to `_place`.
+ * reuses the tile widgets, fills them and places them; `resizeEvent` places them again, and so does
+ * a `DirectionWatcher` when the reading direction turns. No layout manages the tiles, so a change to
+ * them needs a call to `_place`. On such a turn each tile's `FigureIcon` draws its own picture again.
  */
 #include "inventory/ui/inventory_figure_strip.h"
 
@@ -12,15 +13,81 @@
 #include "ui_kit/fitted_value_label.h"
 #include "ui_kit/kit_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tinted square with a tile's icon. It keeps the name and the colour, because some icons face
+// the reading direction and have to be drawn again when that turns.
+class FigureIcon : public QLabel {
+public:
+    explicit FigureIcon(QWidget* parent) : QLabel(parent) {
+        setFixedSize(36, 36);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setIcon(const QString& name, const QColor& color) {
+        _name = name;
+        _color = color;
+        _draw();
+        QColor tint = color;
+        tint.setAlphaF(0.12);
+        setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(AppDesign::css(tint)));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Before the first `setIcon` there is nothing to draw.
+        if (event->type() == QEvent::LayoutDirectionChange && !_name.isEmpty()) {
+            _draw();
+        }
+    }
+
+private:
+    void _draw() { setPixmap(KitIcons::pixmap(_name, _color, 20, 1.0, layoutDirection())); }
+
+    QString _name;
+    QColor _color;
+};
+
+// Calls `turned` whenever the reading direction of the watched widget changes, whether it was set
+// on the widget itself or came down from a parent or the application. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> turned) : QObject(widget), _turned(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after it has stored the new direction, so `layoutDirection()` is
+        // already right inside the callback.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            _turned();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _turned;
+};
+
+} // namespace
 
 InventoryFigureStrip::InventoryFigureStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inventoryFigureStrip"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A turn changes the sides of the tiles but not the size of the strip, so no resize would
+    // place them again.
+    new DirectionWatcher(this, [this] { _place(); });
 }
 
 // Works from left to right only; `_place` does the mirroring. A count of zero or less gives an
@@ -97,10 +164,8 @@
             auto* row = new QHBoxLayout(tile);
             row->setContentsMargins(10, 8, 10, 8);
             row->setSpacing(10);
-            auto* icon = new QLabel(tile);
+            auto* icon = new FigureIcon(tile);
             icon->setObjectName(QStringLiteral("figureIcon"));
-            icon->setFixedSize(36, 36);
-            icon->setAlignment(Qt::AlignCenter);
             row->addWidget(icon);
             auto* col = new QVBoxLayout;
             col->setSpacing(2);
@@ -119,13 +184,11 @@
         }
         tile->setStyleSheet(QStringLiteral("#inventoryFigureTile { background: %1; border: 1px solid %2; border-radius: 12px; }")
                                 .arg(AppDesign::css(c.surfaceCard), AppDesign::css(c.lineCard)));
-        QColor tint = f.color;
-        tint.setAlphaF(0.12);
         // The parts are found by the object names given at creation and used unchecked, so the
-        // names in both places must stay the same.
-        auto* icon = tile->findChild<QLabel*>(QStringLiteral("figureIcon"));
-        icon->setPixmap(KitIcons::pixmap(f.icon, f.color, 20));
-        icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(AppDesign::css(tint)));
+        // names in both places must stay the same. `FigureIcon` has no meta-object of its own and
+        // is looked up as a `QLabel`; nothing else in a tile may carry its name.
+        auto* icon = static_cast<FigureIcon*>(tile->findChild<QLabel*>(QStringLiteral("figureIcon")));
+        icon->setIcon(f.icon, f.color);
         auto* label = tile->findChild<QLabel*>(QStringLiteral("figureLabel"));
         label->setText(f.label);
         label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppDesign::css(c.textSecondary)));
@@ -149,6 +212,8 @@
     }
 }
 
+// Runs after a change of figures, of size or of reading direction. The direction is read on each
+// call and not kept.
 void InventoryFigureStrip::_place() {
     const QList<QRect> rects = tileRects(width(), int(_tiles.size()));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -156,7 +221,8 @@
         QRect r = rects.at(i);
         if (rtl) {
             // Mirrors the tile within the strip: at width 640 a tile covering 0 to 151 moves to
-            // 640 - 151 - 1 = 488 and ends at 639.
+            // 640 - 151 - 1 = 488 and ends at 639. The rectangles are computed from the left every
+            // time, so a turn back to left to right has nothing to undo.
             r.moveLeft(width() - r.right() - 1);
         }
         _tiles.at(i)->setGeometry(r);
